A plain decimal number too close to zero for a double, such as "0." followed by 400 zeros and a 1, is currently read as infinity, so the timestamp converter rejects it as out of range. It should read as zero and give the 1970 epoch, also when written in hexadecimal or with an exponent. Numbers too large for a double must still be refused as out of range.

`readDouble` turns every `std::errc::result_out_of_range` from a `from_chars` call that reads the whole text into `HUGE_VAL`. That error code covers both ends of the double range: a number too large, and a non-zero number too close to zero. The comment beside the return justifies ignoring the second case by saying that a text without "-" is never tiny. That holds for a negative exponent, but not for a long fraction, because "0." followed by enough zeros and a final 1 contains no "-" and still lies below the smallest double.

The consequence is an answer at the wrong extreme. `parseTimestamp` documents that it throws `invalidTimestamp` for infinity, so an input that is practically zero seconds is refused as though it were enormous. Reading it as zero fits the comment's own aim of following the platform's reading of numbers, where such a value underflows to zero.

I cannot settle this by looking at `value`, because the standard leaves it unmodified on this error and it would hold its initial 0 for an overflow as well. `strtod` would separate the two cases, but it depends on the process locale, which the engines' number text deliberately avoids. Searching for a leading "0." is not enough either, since a large positive exponent can outweigh the zeros. So I compare the position of the first non-zero digit, relative to the point, with the exponent. A value out of range is hundreds of decimal orders away from one, so this estimate does not need to be exact to the digit.

For "0." with 400 zeros and a 1, the point is at index 1 and the first non-zero digit at index 402, so the shift is 401. The exponent is 0, which is less than 401. Where `from_chars` reports the underflow, the present lines return `HUGE_VAL` and the new ones return 0. For "1e400" the shift is -1 and the exponent is 400, so the result stays `HUGE_VAL`. The same long fraction followed by "e1000" has an exponent above its shift and is also still infinite, which is right because its value is about 1e599.

Hexadecimal text needs its own handling: "e" is a digit there, the exponent follows "p" and counts powers of two, and each digit is worth four of them. An exponent that does not fit in 64 bits means too large, since no text in memory holds enough zeros to balance it. Comparing the exponent with the shift, instead of adding them, also avoids integer overflow when the exponent is close to the 64-bit limit. Tests should pin the long decimal fraction and a hexadecimal one to `unixSeconds` 0, the fraction with "e5" to the same result, and "1e400", a 400-digit integer and the fraction with "e1000" to `invalidTimestamp`.

@@ -11,6 +11,31 @@
 
 namespace VedeRirurCore::InspectAndTestEngine {
 namespace {
+
+// For a number that `from_chars` reads whole but finds outside the double range: whether it is too close
+// to zero rather than too large. The text has no sign and no "0x"; as zero itself is in range, it has a
+// non-zero digit.
+bool isTooCloseToZero(std::string_view number, std::chars_format format) {
+    // In hex mode "e" is a digit, and the exponent follows "p" as a power of two.
+    const bool hex = format == std::chars_format::hex;
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        // An exponent beyond 64 bits outweighs any run of zeros that fits in memory.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return false;
+    }
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_not_of("0.");
+    // The exponent that would bring the first non-zero digit up to the point: "0.001" gives 3. Being one
+    // off does not matter, since numbers out of range are hundreds of orders away from 1.
+    const std::int64_t places = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+    return exponent < places * (hex ? 4 : 1);
+}
 
 // A double by the platform's reading of numbers: digits with an optional "+", fraction and exponent,
 // hexadecimal after "0x", "inf", "infinity" and "nan"; the whole text or nothing.
@@ -32,8 +57,10 @@
     // Only a full read counts: "12abc" gives nullopt.
     if (end != s.data() + s.size())
         return std::nullopt;
+    // The error is the same at both ends of the range. As the platform reads them, a number too large is
+    // infinite, and one too close to zero ("0." with 400 zeros and a 1) is zero.
     if (error == std::errc::result_out_of_range)
-        return HUGE_VAL; // beyond the double range, as the platform reads it (no "-", so never tiny)
+        return isTooCloseToZero(s, format) ? 0.0 : HUGE_VAL;
     if (error != std::errc())
         return std::nullopt;
     return value;
